In the "args" and "body" zones, `ai_data_normalization` stores a freshly built string for nearly every plain text it handles, even when that text has no "+" and no white space beyond single spaces. The copy taken at the start still holds the old string, so a large clean body exists twice. A plain `str` that the clean-up would not change should stay in the list as the very same object. This should also hold for list subclasses, whose item assignment is then not called for such a text. The resulting text must stay the same for every value.

For a plain `str` in a plain list, `clean_plain_value` has only two early exits once it knows the type: the text is all digits, or the zone is not a form zone. Every other text goes through `to_u32`, `plus_and_space_runs` and `from_u32`, and the result is stored with `PyList_SetItem`. Nothing asks whether the result differs from what the list already holds.

Ordinary form values often contain neither a "+" nor a run of spaces, so this work is probably wasted most of the time. It also costs memory. The copy taken at the start keeps a reference to the original string, while the list receives an equal but separate one, so both live until the call returns. The `std::u32string` buffers come on top, at four bytes per character.

The condition for leaving a text alone follows from the rewrite, which turns "+" into a space and then folds each `\s+` run to one space. A text is unchanged exactly when it holds no "+", every white-space character in it is U+0020, and no two of those are adjacent. I put that in `is_clean_form_text`, which walks the characters once and remembers whether the previous one was a space.

I considered building the cleaned text and comparing it with the original before storing it. That would preserve the object, but it would still pay for both buffers and the new string. A scan over the `TextView` allocates nothing, and `visit` already gives access to the storage at its own character width. For a text that does need cleaning, the scan stops at the first offending character, so the extra cost is at most one more pass over the text.

White space has to mean the same thing here as in the rewrite. `plus_and_space_runs` is documented as folding Unicode white space as `\s+` does, and for a `str` the `re` module decides that with the same test as `Py_UNICODE_ISSPACE`. Using that macro means a tab, a line feed or U+00A0 counts as white space but not as U+0020, so a text with even one of them is still rewritten.

Take "first name" in the "args" zone. Under the present lines it is widened, copied, turned into a new `str` equal to "first name" and stored over the old one. Under the new lines the scan meets one U+0020 with letters on both sides, returns true, and the list keeps its object. Take "a+ +b": the scan returns false at index 1, the rewrite runs as before, and the list receives "a b".

The loop also has a general path for values that the native one declines, and a plain `str` in a list subclass ends up there. I add the same check after the `form()` test, before the guarded block. At that point `v` has already passed `isdigit`, and the zone is known to be a form zone, so the order of those two tests does not change. What such a container can notice is that its `__setitem__`, and the second `__getitem__` before it, no longer run for a text that would come out identical; the first of these is what the task asks for.

I restrict the check to `is_plain_text`. A `str` subclass may override `replace` or `isdigit`, so it has to keep going through its own methods, and today it can come out as an ordinary `str`; skipping it would change the type left in the list. Values that are no text at all but get as far as this check fail the same test and continue into the guarded block as they do now.

Some boundary cases are worth checking against the scan. The empty text has no digits, so it reaches the scan, which returns true; the rewrite would have given an empty text as well. Single leading or trailing spaces are kept, because the rewrite folds but does not trim. "a  b" fails at the second space through `after_space`. Lone surrogates are neither "+" nor white space, so they do not affect the answer.

Tests should pin down identity as well as equality: after a call with "body", `data[0] is text` holds for "first name". The text needs at least two characters, because the interpreter shares empty and one-character Latin-1 strings and the assertion could pass without the change. Further cases should show that "a\tb", "a\u00a0b", "a  b" and "a+b" all still become "a b". A list subclass that records its `__setitem__` calls should record none for a clean text and one for "a+b". The comment at the top of the file should also state the new guarantee, since it lists what is left alone.

@@ -2,8 +2,9 @@
  * Replaces "+" by a space and folds runs of spaces in the values of the "args" and "body" zones,
  * changing the list in place. Each value first tries a native path for plain text and falls back
  * to Python method calls when that path declines. Values made only of digits, and values of other
- * zones, are left alone. An error outside the per-value guard makes the call return the copy taken
- * at the start.
+ * zones, are left alone. So is a plain text that the clean-up would not change: the list keeps the
+ * very object it held, without an item assignment. An error outside the per-value guard makes the
+ * call return the copy taken at the start.
  */
 #include "normalisation/model_input.hpp"
 
@@ -35,7 +36,29 @@
     return text.size() > 0;
 }
 
-// A plain text in a plain list is cleaned natively: none of its steps can fail.
+// Whether the form clean-up would give the text back as it is: no "+", and no white space other
+// than single U+0020. White space is what `\s` matches in a str, so a lone tab or U+00A0, which
+// the clean-up turns into a space, makes the answer false. Reads the text in place and stops at
+// the first character that needs work.
+bool is_clean_form_text(const TextView &text) {
+    return text.visit([](const auto *chars, size_t size) {
+        bool after_space = false;
+        for (size_t i = 0; i < size; ++i) {
+            const auto c = static_cast<Py_UCS4>(chars[i]);
+            if (c == U'+')
+                return false;
+            const bool space = Py_UNICODE_ISSPACE(c) != 0;
+            // Any other white space becomes U+0020, and a second one in a row is folded away.
+            if (space && (c != U' ' || after_space))
+                return false;
+            after_space = space;
+        }
+        return true;
+    });
+}
+
+// A plain text in a plain list is cleaned natively: none of its steps can fail. The item is
+// replaced only when its text changes.
 bool clean_plain_value(py::handle data_list, Py_ssize_t i, const std::function<bool()> &form) {
     // The length is read again because the caller's count was taken before the loop. False means
     // "not handled here", and the caller then takes the general path.
@@ -47,6 +70,9 @@
     // True means the value is finished, even when nothing changed. Digits are tested first, so the
     // zone is not compared for them.
     if (is_digit_text(TextView(v)) || !form())
+        return true;
+    // The copy taken on entry holds the same object, so a clean text is not kept twice.
+    if (is_clean_form_text(TextView(v)))
         return true;
     py::str cleaned = from_u32(plus_and_space_runs(to_u32(v)));
     // PyList_SetItem takes over the reference, hence the release.
@@ -81,6 +107,11 @@
                 continue;
             if (!form())
                 continue;
+            // A plain text in another kind of list, such as a list subclass, stays in place too
+            // when it is clean. A str subclass is not asked: its own methods decide what it
+            // becomes.
+            if (is_plain_text(v.ptr()) && is_clean_form_text(TextView(v.ptr())))
+                continue;
             auto value_failure = guarded([&] {
                 // "+" goes first so that the spaces it leaves are folded too: "a+ +b" becomes "a
                 // b".
